The database backup tests leave two promises of a restore unchecked. When a restore is cancelled after it has created its target schema, that schema must be gone again. When the target already holds somebody's table, the restore must be refused and that table must keep its contents, even if no table in the backup shares its name. The second promise should also hold through the admin tool with --replace, with the live tables unchanged. Please cover both cases, because a mistake in either one leaves half-loaded schemas behind or destroys data that is not ours.

The init function names four schemas: HelpDesk_roundtrip, HelpDesk_instant, HelpDesk_damaged and HelpDesk_swap. The slot between the concurrent-writer test and the folder test is cancelLeavesNoFile, which covers a cancelled backup. The restore side has no counterpart for a cancel, and none of the four schema names stands for a target that is already in use. Those are the two situations in which a restore can damage something outside the file it reads, so they deserve their own cases.

The contract is clear enough to test against. restoreBackup creates the schema, requires that it hold no tables, and drops it again on any failure when the call itself created it. It also takes an Observer, so a caller can cancel it just as it cancels a backup. Outcome has separate ok and cancelled members, and I can check both without depending on any error wording.

For the cancelled restore, the moment of the cancel matters. If I cancel on the first reported row, the restore may still be checking the file, because it probably does that before it creates anything. The final check for a missing schema would then pass without any clean-up having happened. I therefore let the progress callback set cancel only when schemaExists reports the target schema. Because nothing else sets the flag, a true out.cancelled also proves that the schema existed at that moment.

This relies on restoreBackup reporting progress at least once after it creates the schema, and on the callback running in the calling thread, since schemaExists goes through the administrator connection. Both are probably so, as Progress describes an exact row total while restoring. If no such report came, the cancel would never be set and the test would fail at its first check on the outcome, so it could not pass by accident. I fill Ticket with 5,000 rows so that there is real work to interrupt.

For the occupied target, the choice of table decides how strong the test is. A table called News would collide with the backup's own CREATE TABLE, so a restore without any check for existing tables would still fail at that statement. I use a table called Notes, which no table in the backup matches. Only a deliberate look at the schema can refuse that target. A careless restore would load its tables beside Notes and report success.

Take the single row (1, 'not ours') in HelpDesk_occupied.Notes. After a correct refusal, listing the schema's tables gives just Notes, and the row still reads 'not ours'. If the restore had loaded part of the backup first, the list would hold more names. If it had dropped a schema that it did not create, the list would be empty. One comparison of table names therefore catches both mistakes. schemaExists answers only yes or no and would miss the extra tables, so I want a small helper beside it that returns the names in a fixed order.

The admin tool needs the same case with --replace, because a restore that succeeded there would go on to swap the live tables. To make such a swap noticeable, I change the live News title from 'in the backup' to 'written later' once the backup is complete. The snapshot taken after that change must equal the one taken after the tool has run. If the swap did happen, News would show 'in the backup' again and changes would report that table. Without the update, the live rows and the backup's rows would match, and a wrong swap could go unnoticed.

I keep the check on the tool's exit code modest. A run that refuses must not return 0, and a crash gives -1 in the Run structure, so I require a value greater than 0. The exact code and message for an occupied target are not something I can derive here, and pinning a guess would make the test fail for no good reason. What matters is that the tool reports a failure and touches nothing.

Both new schema names have to join the list in init. If a run stops halfway under the present list, HelpDesk_occupied stays on the server, and the next run's CREATE DATABASE fails. With the name in the list, dropSchema removes it before each test. The comment above init says four schemas that the tests restore into, so it has to say six and also allow for a target that a test makes itself.

I considered adding the occupied target as another row of the damaged-file data, but that test expects the schema to be absent afterwards, while here it must survive with its contents. The file in this case is also perfectly good. Two separate tests state each promise plainly, and the existing checks stay as they are.

@@ -67,6 +67,16 @@
 {
     return adminScalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), {schema})
                .toInt() > 0;
+}
+
+// The names of the schema's tables in a fixed order; empty for a schema that does not exist.
+QStringList tablesIn(const QString &schema)
+{
+    QStringList names;
+    for (const QVariantList &row : adminRows(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                                            "TABLE_SCHEMA = ? ORDER BY TABLE_NAME"), {schema}))
+        names << row.first().toString();
+    return names;
 }
 
 // A schema name cannot be a bound parameter, so it goes into the text between backticks. IF EXISTS
@@ -278,9 +288,11 @@
     void roundTripOfHostileCases();
     void backupUnderConcurrentWritersRestoresOneInstant();
     void cancelLeavesNoFile();
+    void cancelledRestoreDropsItsSchema();
     void folderBackupKeepsOnlyTheNewest();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void occupiedSchemaIsLeftAlone();
     void adminToolBacksUpVerifiesAndReplaces();
     void adminToolRefusesTheLiveSchemaAsTarget();
 
@@ -288,13 +300,14 @@
     QTemporaryDir m_dir;
 };
 
-// Clears the filled tables and drops the four schemas the tests restore into, so no test meets a
-// restore target left by an earlier or broken run.
+// Clears the filled tables and drops the six schemas the tests name as restore targets, so no test
+// meets one left by an earlier or broken run.
 void TestBackupDatabase::init()
 {
     testsupport::resetTables(kFilledTables);
     for (const QString &schema : {QStringLiteral("HelpDesk_roundtrip"), QStringLiteral("HelpDesk_instant"),
-                                  QStringLiteral("HelpDesk_damaged"), QStringLiteral("HelpDesk_swap")})
+                                  QStringLiteral("HelpDesk_damaged"), QStringLiteral("HelpDesk_swap"),
+                                  QStringLiteral("HelpDesk_cancelled"), QStringLiteral("HelpDesk_occupied")})
         dropSchema(schema);
 }
 
@@ -502,6 +515,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Cancels a restore once its schema is there, so the schema has to be dropped again and not merely
+// never made.
+void TestBackupDatabase::cancelledRestoreDropsItsSchema()
+{
+    QVERIFY(adminExec(QStringLiteral("INSERT INTO Ticket (employeeName) SELECT CONCAT('user', seq) FROM seq_1_to_5000")));
+    const QString path = m_dir.filePath(QStringLiteral("cancelled_restore.sql.gz"));
+    const Outcome written = writeBackup(login(testsupport::Account::Console), path);
+    QVERIFY2(written.ok, qPrintable(written.error));
+
+    const QString schema = QStringLiteral("HelpDesk_cancelled");
+    std::atomic_bool cancel{false};
+    Observer observer;
+    observer.cancel = &cancel;
+    observer.progress = [&](const Progress &) {
+        if (!cancel && schemaExists(schema))
+            cancel = true;
+    };
+    const Outcome out = restoreBackup(login(testsupport::Account::Admin), path, schema, observer);
+    QVERIFY(!out.ok);
+    QVERIFY(out.cancelled);
+    QVERIFY(!schemaExists(schema));
+}
+
 // Two old files and the new one make three with a limit of 2, so exactly one has to go: the oldest
 // by the date in its name.
 void TestBackupDatabase::folderBackupKeepsOnlyTheNewest()
@@ -658,6 +694,39 @@
     QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards.keys().join(QLatin1Char(' '))));
 }
 
+// A good file, but a target that holds a table. No table of the backup is called Notes, so no
+// CREATE TABLE can collide and the refusal has to come from a look at the schema.
+void TestBackupDatabase::occupiedSchemaIsLeftAlone()
+{
+    QVERIFY(adminExec(QStringLiteral("INSERT INTO News (newsTitle) VALUES ('in the backup')")));
+    const QString path = m_dir.filePath(QStringLiteral("occupied.sql.gz"));
+    const Outcome written = writeBackup(login(testsupport::Account::Console), path);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    // Live and backup differ from here on, so a swap would show.
+    QVERIFY(adminExec(QStringLiteral("UPDATE News SET newsTitle = 'written later'")));
+
+    const QString schema = QStringLiteral("HelpDesk_occupied");
+    QVERIFY(adminExec(QStringLiteral("CREATE DATABASE HelpDesk_occupied")));
+    QVERIFY(adminExec(QStringLiteral("CREATE TABLE HelpDesk_occupied.Notes (id INT PRIMARY KEY, note VARCHAR(64))")));
+    QVERIFY(adminExec(QStringLiteral("INSERT INTO HelpDesk_occupied.Notes VALUES (1, 'not ours')")));
+    const hostiletext::Snapshot before = hostiletext::snapshot();
+
+    QVERIFY(!restoreBackup(login(testsupport::Account::Admin), path, schema).ok);
+    QCOMPARE(tablesIn(schema), QStringList({QStringLiteral("Notes")}));
+
+    const Run run = adminTool(QStringList{QStringLiteral("restore"), path, QStringLiteral("--into"), schema,
+                                          QStringLiteral("--replace")} +
+                                  adminLoginArgs(),
+                              testsupport::dbEnv().adminPassword.toUtf8() + '\n');
+    // Above 0: neither a success nor the -1 of a crash.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err + run.out));
+    QCOMPARE(tablesIn(schema), QStringList({QStringLiteral("Notes")}));
+    QCOMPARE(adminScalar(QStringLiteral("SELECT note FROM HelpDesk_occupied.Notes WHERE id = 1")).toString(),
+             QStringLiteral("not ours"));
+    const hostiletext::Changes differences = hostiletext::changes(before, hostiletext::snapshot());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.keys().join(QLatin1Char(' '))));
+}
+
 // Takes one backup through the tool, changes the live tables, then restores with --replace. It
 // expects the backup's rows under the live names, the changed rows under the kept names and the
 // triggers on the live tables.
